The loop tests that jump with GoTo check where the value lands, but none of them checks that the jump leaves OnStepComplete silent. tween.h promises that a jump fires neither OnUpdate nor OnStepComplete, and that loops which really end afterwards do report. Please cover this for Restart, Yoyo and Incremental loops, for a jump back over a loop end, and for a jump onto the end. The StopAfterCurrentLoop test should also show that its last loop reports its end before OnComplete runs. Game code counts loops with this callback, so a regression here should fail a test.

The contract I want to pin down stands in tween.h. GoTo jumps to a time and lands in the right loop and direction, firing no OnUpdate or OnStepComplete, while landing on the end completes the tween and fires OnComplete. OnStepComplete is described as firing for each loop that ends. So there are two ways to get past a loop end, running through it and jumping over it, and only the first should be reported.

The present tests look at jumps from the value side. The table-driven Yoyo test calls GoTo with c.at, then checks position, CurrentLoop, CompletedLoops and IsGoingBack, runs one frame and checks the position again. The tween it makes has no callbacks at all. The finite tween that jumps with GoTo(10) has only an OnComplete counter. If GoTo started to fire OnStepComplete for each loop it skips, both tests would still pass.

Take c.at equal to 1.25 in the table test. The tween goes from 0 to 8 in one second and back, so the jump lands a quarter of the way into the backward loop, at x = 6, with one completed loop. Today the test confirms those numbers and says nothing about callbacks. With the two counters in place, updates and steps must both be 0 right after the jump. After the following 0.25 s frame, x is 4, updates is 1 and steps is still 0, because that frame stays inside the same loop.

The check after the frame matters as much as the one before it. An implementation could stay silent during GoTo but forget to bring its record of reported loops up to date, and then the next ordinary update would deliver the skipped loop ends late. With the steps check only directly after the jump, that mistake would slip through. Expecting exactly one OnUpdate in that frame also shows that the callback is attached and working, so the zero before it is not an empty result.

The table only covers Yoyo, and it never runs as far as a loop end after the jump. For the other half of the contract I want a finite tween with three loops that jumps, then crosses a loop end normally, then finishes. The rule does not depend on the loop type, but the value does, so one small table over Restart, Yoyo and Incremental fits better than three nearly identical tests. It also follows the way the existing table test builds a fresh TestWorld for each case.

The numbers for that table follow from the definitions of the loop types. The tween moves from 0 to 4 in one second. At 1.25 s a Restart loop is at 1, a Yoyo loop is on its way back at 3, and an Incremental loop has added a quarter of its move to 4 and stands at 5. At 2.25 s the values are 1, 1 and 9. At 3 s the three loops are over, and the values are 4, 4 and 12, since the last Yoyo loop runs forwards. The step count must be 0, then 1, then 2, although three loops count as completed in the end.

I choose 2.25 s for the middle stop and not 2 s on purpose. A stop exactly on the border between two loops would make the test depend on whether the update that reaches the border reports the end or the following one does. That is a separate question, and tween.h does not spell it out. All the times are multiples of 0.25 s, which floating point represents exactly, so the frames add up without rounding.

A jump backwards needs its own case, because a difference in completed loops turns negative there. The tween runs for 1.25 s and reports one step, then goes back to 0.5 s. CompletedLoops must be 0 again, x must be 2, and the number of steps already reported must remain 1. One more frame brings x to 3 with no further step. I do not assert what happens when the tween reaches the first loop end for a second time. I expect that it reports again, but the silent jump is what this test is about.

For the finite tween, GoTo(10) is clamped to the total of two seconds. Both loops are skipped, so OnComplete fires once and OnStepComplete not at all. This is the case where the two callbacks are easiest to confuse, because a completion reached by running does report its last loop. I leave the endless tween in the same test as it is. It uses Complete, and the header says only that this call jumps to the end and fires OnComplete, so I would be guessing about the step callback.

StopAfterCurrentLoop is the counterpart, since it looks like a forced ending but is not a jump. The tween keeps running and its current loop really ends. At 1.25 s one step has been reported, at 1.75 s it is still one, and at 2 s the second arrives together with the completion. The header puts OnStepComplete before OnComplete within one update, so I store the step count inside the OnComplete callback and expect 2 there. Reading the count only after the frame would not show the order.

I considered a single new test for all of this and leaving the existing ones alone. However, the existing jump tests already set up the right situations, including a clamped jump and an endless Yoyo tween, and a counter there costs only a few lines. Every check they make today remains. Only the two situations that have no test yet, running on over a loop end after a jump and jumping back over a loop end that was run through, get new ones.

The local counters are captured by reference, as the completion counters in these tests already are, and the callbacks use the existing fluent setup. No header or engine code has to change, because everything the tests expect is already promised by the tween documentation. The comment at the top of the file lists what the tests cover, so it should mention the reported loop ends too. If one of the new checks fails, the messages in the table tests name the jump time or the loop type.

@@ -1,5 +1,6 @@
 // Loops: back and forth entered mid-way, incremental, restart, stopping after
-// the current loop, and jumps onto the end.
+// the current loop, jumps onto the end, and which loop ends OnStepComplete
+// reports (those run through, not those jumped over).
 #include <gtest/gtest.h>
 
 #include "engine/testing/test_world.h"
@@ -38,14 +39,24 @@
     for (const Case& c : cases) {
         TestWorld test(0.25);
         Transform& t = test.Create("Mover").transform();
-        Tween tween = Tweens::MoveX(t, 8, 1).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
+        int updates = 0;
+        int steps = 0;
+        Tween tween = Tweens::MoveX(t, 8, 1)
+                          .SetEase(Ease::Linear)
+                          .SetLoops(-1, LoopType::Yoyo)
+                          .OnUpdate([&] { ++updates; })
+                          .OnStepComplete([&] { ++steps; });
         tween.GoTo(c.at);
         EXPECT_FLOAT_EQ(t.Position().x, c.x) << "at " << c.at;
         EXPECT_EQ(tween.CurrentLoop(), c.loop) << "at " << c.at;
         EXPECT_EQ(tween.CompletedLoops(), c.loop) << "at " << c.at;
         EXPECT_EQ(tween.IsGoingBack(), c.back) << "at " << c.at;
+        EXPECT_EQ(updates, 0) << "at " << c.at;
+        EXPECT_EQ(steps, 0) << "at " << c.at;
         test.Frame();
         EXPECT_FLOAT_EQ(t.Position().x, c.xNextFrame) << "after " << c.at;
+        EXPECT_EQ(updates, 1) << "after " << c.at;
+        EXPECT_EQ(steps, 0) << "after " << c.at;  // nor are the skipped loops reported late
         EXPECT_TRUE(tween.IsPlaying());
     }
 }
@@ -110,27 +121,39 @@
 
 TEST_F(LoopTest, StopAfterCurrentLoopEndsAnEndlessTweenAtTheLoopsEnd) {
     int completes = 0;
+    int steps = 0;
+    int stepsAtCompletion = 0;
     Tween tween = Tweens::MoveX(transform, 4, 1)
                       .SetEase(Ease::Linear)
                       .SetLoops(-1, LoopType::Yoyo)
-                      .OnComplete([&] { ++completes; });
+                      .OnStepComplete([&] { ++steps; })
+                      .OnComplete([&] {
+                          ++completes;
+                          stepsAtCompletion = steps;
+                      });
     test.StepRealSeconds(1.25);  // on the way back
     tween.StopAfterCurrentLoop();
     test.StepRealSeconds(0.5);
+    EXPECT_EQ(steps, 1);
     EXPECT_TRUE(tween.IsActive());
     test.StepRealSeconds(0.25);
     EXPECT_FLOAT_EQ(X(), 0);  // the backward loop ends at the start
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(stepsAtCompletion, 2);  // the last loop reports before the tween does
     EXPECT_EQ(completes, 1);
     EXPECT_FALSE(tween.IsActive());
 }
 
 TEST_F(LoopTest, GoingToTheEndCompletesAndCompletingAnEndlessTweenEndsItsLoop) {
     int completes = 0;
+    int steps = 0;
     Tween finite = Tweens::MoveX(transform, 4, 1)
                        .SetEase(Ease::Linear)
                        .SetLoops(2, LoopType::Yoyo)
+                       .OnStepComplete([&] { ++steps; })
                        .OnComplete([&] { ++completes; });
     finite.GoTo(10);  // clamped to the end: back at the start after two loops
+    EXPECT_EQ(steps, 0);
     EXPECT_FLOAT_EQ(X(), 0);
     EXPECT_EQ(completes, 1);
     EXPECT_FALSE(finite.IsActive());
@@ -144,5 +167,57 @@
     EXPECT_FALSE(endless.IsActive());
 }
 
+TEST(LoopJumpTest, OnlyLoopsThatEndAfterTheJumpAreReported) {
+    struct Case {
+        const char* name;
+        LoopType type;
+        float xJump;
+        float xNextLoop;
+        float xEnd;
+    };
+    // 0 -> 4 over 1 s, linear, three loops: jump to 1.25 s, run to 2.25 s, then to the end.
+    const Case cases[] = {
+        {"Restart", LoopType::Restart, 1, 1, 4},
+        {"Yoyo", LoopType::Yoyo, 3, 1, 4},
+        {"Incremental", LoopType::Incremental, 5, 9, 12},
+    };
+    for (const Case& c : cases) {
+        TestWorld test(0.25);
+        Transform& t = test.Create("Mover").transform();
+        int steps = 0;
+        int completes = 0;
+        Tween tween = Tweens::MoveX(t, 4, 1)
+                          .SetEase(Ease::Linear)
+                          .SetLoops(3, c.type)
+                          .OnStepComplete([&] { ++steps; })
+                          .OnComplete([&] { ++completes; });
+        tween.GoTo(1.25);
+        EXPECT_FLOAT_EQ(t.Position().x, c.xJump) << c.name;
+        EXPECT_EQ(steps, 0) << c.name;
+        test.StepRealSeconds(1);
+        EXPECT_FLOAT_EQ(t.Position().x, c.xNextLoop) << c.name;
+        EXPECT_EQ(steps, 1) << c.name;
+        test.StepRealSeconds(0.75);
+        EXPECT_FLOAT_EQ(t.Position().x, c.xEnd) << c.name;
+        EXPECT_EQ(steps, 2) << c.name;
+        EXPECT_EQ(completes, 1) << c.name;
+    }
+}
+
+TEST_F(LoopTest, JumpingBackOverALoopEndReportsNothing) {
+    int steps = 0;
+    Tween tween = Tweens::MoveX(transform, 4, 1).SetEase(Ease::Linear).SetLoops(3).OnStepComplete(
+        [&] { ++steps; });
+    test.StepRealSeconds(1.25);
+    EXPECT_EQ(steps, 1);
+    tween.GoTo(0.5);
+    EXPECT_FLOAT_EQ(X(), 2);
+    EXPECT_EQ(tween.CompletedLoops(), 0);
+    EXPECT_EQ(steps, 1);
+    test.Frame();
+    EXPECT_FLOAT_EQ(X(), 3);
+    EXPECT_EQ(steps, 1);
+}
+
 }  // namespace
 }  // namespace engine
